The audio core tests check a running setup thoroughly in just one case, and even there they leave the listener's position and most of its orientation unchecked. Starting audio successfully again after a shutdown, after a failed device open or after a disabled run is not covered, although a game may do any of these. Please hold each successful start with audio enabled to the same complete description of device, context, frequency and listener, and cover those three restarts. Also check that a refused second context leaves the first one running. The present checks must stay at least as strict.

The present tests know what a good start looks like, but only InitOpensTheDefaultDeviceAndMakesTheContextCurrent spells it out. It checks that device and context are set, that the context is current, that the device runs at 44100, and that orientation[2] is -1 and orientation[4] is 1. SecondInitOpensAFurtherDeviceAndLeavesTheFirstOpen checks just the pointers and the current context, and DeviceNameIsPassedAsGiven checks only that init("No Output", 22050) does not throw.

That leaves visible holes. With the "No Output" call, an init that ignored its 22050 argument and ran the device at 44100 would still pass, because nothing in that test queries ALC_FREQUENCY. In the orientation check, a listener whose vectors were {0.5, 0, -1, 0, 1, 0} would also pass, since indices 0, 1, 3 and 5 are never compared. The header promises a listener at the origin looking down -z, and the origin half of that promise is not checked at all.

The second gap concerns order of use. After cleanUp the first test confirms that device and context are null, and then it ends. A successful init after cleanUp in the same test body does not appear there, and the failing "No such device" case stops at the message text. Null globals are a good sign, but they do not prove that audio can be started again, and that is what a program which reopens its sound device depends on.

I want one description of a running core that each of these situations can share, so I put it in the fixture as checkRunningAt, taking the expected frequency. Copying the block into each test would work too, but it is a dozen lines of setup and comparisons, and the copies would soon drift apart. The fixture is the right home because the checks need a live context, and the fixture is what selects the null driver, unless the environment already names one, and does the cleanup around them.

The helper starts with fatal assertions on device, context and context->alcContext, because everything after them dereferences or queries those pointers. A fatal assertion inside a helper only leaves the helper, not the calling test. Where the test goes on to do more with the running context, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where it is the last check, or where only cleanUp and independent steps follow, a plain call is enough, since a failure in the helper already fails the test.

For the context I keep the comparison with alcGetCurrentContext and add alcGetContextsDevice, which must return the global device. This matters most in the second init case: the Context constructor takes only a frequency, so it probably finds its device through the global. If the context were created on the wrong device, the pointer inequality checks alone would not notice.

The listener checks become complete. The position array starts as three ones rather than zeros, so a query that wrote nothing could not pass as the origin. The orientation is compared with {0, 0, -1, 0, 1, 0}, and each mismatch prints its component index. The two components that are checked today keep exactly the values they have now, so nothing is loosened by moving them into the loop.

The refused second Context deserves one more line. Today the test confirms the message and the exception type and goes straight to cleanUp. A constructor that overwrote the global or changed the current context before throwing would get through that. Calling checkRunningAt(44100) again after the throw pins down that the first context still runs. After cleanUp I also ask the library itself, because alcGetCurrentContext must then be null just as the two globals are.

The restart after a normal shutdown gets its own test. It starts at 44100, moves the listener to (1, 2, 3), cleans up and starts again at 22050. With a correct core the helper finds 22050 and a listener at the origin. If the second start reused the old context, the position would still be (1, 2, 3), and if it kept the old device settings, the frequency would be 44100. Either would fail, and changing both values makes a leftover easy to recognise.

The failed open follows the same line. After init("No such device", 44100) throws ALC_INVALID_VALUE, both globals should be null, since the preceding cleanUp cleared them and the device never opened. Then an ordinary init must succeed. The disabled case is similar: init makes a Context object with a null alcContext, and cleanUp must remove that object too. Turning enabled back on before the next init then has to give a real device. TearDown also sets enabled to true, so the flag cannot leak into another test either way.

In the second init test I use 22050 for the second device instead of 44100. With equal frequencies, a second init that ignored its argument and copied the first setup would look right. The first start is now checked at 44100 and the second at 22050. The test still frees the first pair by hand, but the result of alcCloseDevice is no longer discarded: it must be ALC_TRUE, because the library returns false for a handle that is not an open playback device. That is what makes the claim in the test's name, that the first device stays open, an actual check.

I leave out the state of the globals when an init fails while another device is already open, because neither the header nor these tests say what should happen to them. The frequency checks rely on the null output accepting the requested rate, as the existing 44100 check already does, and I expect 22050 to behave the same way, though that should be confirmed on a run. The introductory comment also has to mention the restarts and the shared checks, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the audio core: the AL and ALC error tables each name only their own codes, init opens a
  * device, makes one context current and sets the listener, and cleanUp clears the global device
- * and context. Before each test the fixture selects OpenAL Soft's null driver through
+ * and context, so that a later init starts afresh. Every init that succeeds with audio enabled
+ * is held to the same checks on device, context and listener. Before each test the fixture
+ * selects OpenAL Soft's null driver through
  * ALSOFT_DRIVERS. After each test it calls cleanUp and turns enabled back on, so a test that
  * disables audio or leaves a device open does not affect the next one.
  */
@@ -38,22 +40,34 @@
         cleanUp();
         enabled = true;
     }
+
+    // What a successful init leaves while audio is enabled: a current context on the global
+    // device at the given frequency, and a listener at the origin that faces -z with +y up.
+    static void checkRunningAt(int frequency) {
+        ASSERT_NE(nullptr, device);
+        ASSERT_NE(nullptr, context);
+        ASSERT_NE(nullptr, context->alcContext);
+        EXPECT_EQ(context->alcContext, alcGetCurrentContext());
+        EXPECT_EQ(device, alcGetContextsDevice(context->alcContext));
+        ALCint actual = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &actual);
+        EXPECT_EQ(frequency, actual);
+        ALfloat position[3] = {1.0f, 1.0f, 1.0f};
+        alGetListenerfv(AL_POSITION, position);
+        for (ALfloat coordinate : position)
+            EXPECT_FLOAT_EQ(0.0f, coordinate);
+        // AL_ORIENTATION holds the "at" vector and then the "up" vector.
+        ALfloat const expected[6] = {0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+        ALfloat orientation[6] = {};
+        alGetListenerfv(AL_ORIENTATION, orientation);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_FLOAT_EQ(expected[i], orientation[i]) << "component " << i;
+    }
 };
 
 TEST_F(AudioCoreAL, InitOpensTheDefaultDeviceAndMakesTheContextCurrent) {
     ASSERT_NO_THROW(init("", 44100));
-    ASSERT_NE(nullptr, device);
-    ASSERT_NE(nullptr, context);
-    EXPECT_EQ(context->alcContext, alcGetCurrentContext());
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    EXPECT_EQ(44100, frequency);
-    ALfloat orientation[6] = {};
-    alGetListenerfv(AL_ORIENTATION, orientation);
-    // AL_ORIENTATION holds the "at" vector and then the "up" vector, so index 2 is at.z and index
-    // 4 is up.y: the listener faces -z with +y up.
-    EXPECT_FLOAT_EQ(-1.0f, orientation[2]);
-    EXPECT_FLOAT_EQ(1.0f, orientation[4]);
+    ASSERT_NO_FATAL_FAILURE(checkRunningAt(44100));
     // The inner catch checks the message and rethrows it, so EXPECT_THROW still sees a
     // std::string. A second Context is refused while one exists.
     EXPECT_THROW(
@@ -66,15 +80,29 @@
             }
         },
         std::string);
+    // The refusal leaves the first context running.
+    checkRunningAt(44100);
     cleanUp();
     EXPECT_EQ(nullptr, device);
     EXPECT_EQ(nullptr, context);
+    EXPECT_EQ(nullptr, alcGetCurrentContext());
+}
+
+// The moved listener and the other frequency would show anything kept from the first run.
+TEST_F(AudioCoreAL, InitAfterCleanUpStartsAfresh) {
+    ASSERT_NO_THROW(init("", 44100));
+    ASSERT_NO_FATAL_FAILURE(checkRunningAt(44100));
+    alListener3f(AL_POSITION, 1.0f, 2.0f, 3.0f);
+    cleanUp();
+    ASSERT_NO_THROW(init("", 22050));
+    checkRunningAt(22050);
 }
 
 TEST_F(AudioCoreAL, DeviceNameIsPassedAsGiven) {
     // The name reaches the device open unchanged, and an unknown name comes back as the ALC error
     // text rather than a message of init's own.
     EXPECT_NO_THROW(init("No Output", 22050)); // the null output's own name
+    checkRunningAt(22050);
     cleanUp();
     try {
         init("No such device", 44100);
@@ -82,6 +110,11 @@
     } catch (std::string const& message) {
         EXPECT_EQ("ALC_INVALID_VALUE", message);
     }
+    // The failed open leaves nothing behind that would hinder the next init.
+    EXPECT_EQ(nullptr, device);
+    EXPECT_EQ(nullptr, context);
+    ASSERT_NO_THROW(init("", 44100));
+    checkRunningAt(44100);
 }
 
 // The globals now point at the second pair, so the test frees the first context and closes the
@@ -90,12 +123,13 @@
     init("", 44100);
     ALCdevice* firstDevice = device;
     Context* first = context;
-    ASSERT_NO_THROW(init("", 44100));
+    ASSERT_NO_FATAL_FAILURE(checkRunningAt(44100));
+    ASSERT_NO_THROW(init("", 22050));
     EXPECT_NE(firstDevice, device);
     EXPECT_NE(first, context);
-    EXPECT_EQ(context->alcContext, alcGetCurrentContext());
+    checkRunningAt(22050);
     delete first;
-    alcCloseDevice(firstDevice);
+    EXPECT_EQ(ALC_TRUE, alcCloseDevice(firstDevice));
 }
 
 // With enabled false, init still creates a Context object, but it has a null alcContext and no
@@ -106,4 +140,10 @@
     EXPECT_EQ(nullptr, device);
     ASSERT_NE(nullptr, context);
     EXPECT_EQ(nullptr, context->alcContext);
+    // cleanUp removes that object too, and audio can then be turned on.
+    cleanUp();
+    EXPECT_EQ(nullptr, context);
+    enabled = true;
+    ASSERT_NO_THROW(init("", 44100));
+    checkRunningAt(44100);
 }
